The VLAN configuration tests mostly start from a port that has no mode yet. What happens to a port that already has one is covered by only a few cases, mainly tag mode. Extend the tests to changes from each mode with a setter to each other one, with and without refused commands, and to start-up, clear, rebuild and apply on a port in each of those modes. They should pin the stored mode, the port's VID, priority and list entries, and a neighbouring port's mode. Otherwise a regression in one pair of modes can pass unnoticed. Existing checks must stay.

The mode setters do more than write a code. According to their documentation, each one removes the rules of the applied configuration, stores the mode, creates the rules of the current configuration and commits. A port fresh from start-up exercises only half of that, because a port without a mode has no rules to remove. The interesting half is the change from one real mode to another, and there the tests are thin.

There are seven setters, so there are 42 ordered pairs of different modes. `ModeSetterTest` already runs once per setter, and I use that parameter as the new mode. A small fixture function, `others()`, returns the six remaining setters, and each case loops over them. The alternative is a second suite over the product of both lists, but that also yields the seven pairs in which nothing changes, and these would need a skip. The loop keeps the suite as it is, and the name of the old mode goes into the failure message.

The first case sets port 2 to the old mode, forgets the output and calls the setter under test. It expects the entry line first, the configuration with the new code last, and exactly one `VLAN_REBUILD`. Then it calls the setter again and expects the entry line alone. This second call matters, because it shows that the new mode is what the library now compares against.

Take port 2 in ZTE stacking mode, code 160, and switch it to trunk, code 4. Today no parameterised setter case follows that pair as far as I know, so a library that left 160 in the record there would probably go unnoticed. With the new case, the last line must be `Config().mode(2, 4).sent()`, and a leftover 160 makes the comparison fail. The message then names `BCM6838X_SetZteStacking` as the mode the port came from.

The second case is about order. Rules of the old mode have to go before those of the new one are created, otherwise the two sets may collide in the chip. I do not want to list the exact commands for 42 pairs, since that would repeat the builders in the test. A helper, `DeletesAfterAdding`, finds the first command whose name ends in `_ADD` and tells whether any `_DEL` follows it. If a pair has nothing to delete, the check is trivially satisfied, which is acceptable for a statement about order.

The third case watches a neighbour. Port 2 gets the mode under test, and port 1 then goes through the six others. After each step the configuration must hold both modes, each in its own record. At the end the setter is called on port 2 once more and must write only its entry line. An index that is off by one, or a commit that mixes records, shows up here.

The fourth case covers what a port carries besides its mode. `Configure` gives a port one trunk VID, one translation pair, one stacking entry, a PVID and a priority, and `Configured` describes the same content for the expected record. The port then goes back and forth between the modes, and everything but the mode code must stay. I keep the two helpers next to each other because they have to agree value by value: the stacking range 30 to 30 is one entry with service VID 200 and parameter 2, which are the defaults of `StackRange`.

Refused commands deserve their own loop. The setters do not look at the results of device commands, so a change must be stored even when the driver refuses every deletion and every creation. Each round switches to the old mode normally, refuses everything from the first command on, switches, and clears the faults. The configuration is read through port 4, which has no mode, so the read sends one command only. A second call of the setter then has to send nothing.

Start-up has a related gap. It should leave a port without mode and without applied rules, whatever the port had before. The new case configures port 1, sets each mode in turn and starts the VLAN area again. The current configuration must equal `Config()`, and `BCM6838X_ClearVlanRule` must leave no output at all. The clear is the only check that reaches the applied copy: if start-up forgot to commit, the configuration would look right while the clear still sent deletions. Setting the same mode afterwards must count as a real change again.

The repeated start-up with ports 1, 4, 5 and 32 can be sharpened directly. At present it gives each port trunk VID 100, the pair 10 to 20 and priority 5, but no mode, so port 5 is expected with mode 0 before and after. That cannot distinguish a kept mode from one that was reset to zero. With tag mode set as well, port 5 must keep code 1 next to its lists, while ports 1 and 4 must return to no mode. Setting tag mode on port 5 once more then sends no command.

Rebuild and clear each get a loop over the setters. The rebuild case clears port 1 first, so that rules are not created twice, and then expects the configuration once and last, with no deletion. The clear case expects no creation and no `VLAN_REBUILD`, and the mode must still be stored. It also pins a consequence that is easy to overlook: after a clear, the setter of the same mode does nothing, so only a rebuild or an apply brings the rules back. Each round ends with a rebuild, so that the next change starts from a complete port.

Apply is similar. For each mode, port 2 must go down first, the configuration with the mode's code must be the last command but one, and the port must come up last. There must be two `PORT_ADMIN` commands and one `VLAN_REBUILD`. I compare these positions and counts and leave the rules in between open, because they differ by mode. The setter called afterwards must again send nothing.

I considered comparing the chip's content across a round trip between modes. That would be a stronger statement, but it depends on every builder removing exactly what its counterpart creates, and that still has to be checked builder by builder before a test can demand it. The record sent to the driver, the order of commands and the return values are documented for all setters, so I limit the new cases to those.

Every loop counts its rounds, six for the other modes and seven for all setters, so a table that shrinks or a loop that does not run cannot pass silently. The only new include is `<algorithm>`, for the search in the ordering helper. No existing expectation is dropped: the repeated start-up gains a mode in its setup and in its expected record, and its comment is brought in line with that.

@@ -1,6 +1,7 @@
 /// @file
-/// Tests of the start-up of the VLAN area, of the mode setters, and of clear, rebuild and apply as
-/// the driver and the shell see them.
+/// Tests of the start-up of the VLAN area, of the mode setters and the changes between the modes,
+/// and of clear, rebuild and apply as the driver and the shell see them.
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
   // Tests match this as a substring, so the index alone shows which action a stacking line
   // attaches.
   return "vlan_action={vlan_action/dir=ds,index=" + index + "}";
+}
+
+/// Gives a port one entry in each of its lists, a VID and a priority.
+void Configure(std::uint8_t port) {
+  AddTrunk(port, 100);
+  AddTranslation(port, 10, 20);
+  // The range holds the one customer VID 30; service VID and parameter are the defaults.
+  AddStacking(StackRange(port, 30, 30));
+  BCM6838X_SetPortPvid(port, 300);
+  BCM6838X_SetPortPriority(port, 5);
+}
+
+/// The configuration after Configure() of a port that has no mode yet.
+Config Configured(std::uint32_t port) {
+  Config expected;
+  expected.trunk(port, 0, 100).translation(port, 0, 10, 20, 0, 0);
+  expected.stackingEnable(port, 1).stacking(port, 0, 2, 30, 200);
+  expected.pvid(port, 300).priority(port, 5);
+  return expected;
+}
+
+/// Whether a command that deletes comes behind one that adds.
+bool DeletesAfterAdding(const std::vector<std::string>& names) {
+  const auto firstAdd = std::ranges::find_if(
+      names, [](const std::string& name) { return name.ends_with("_ADD"); });
+  return std::ranges::any_of(firstAdd, names.end(),
+                             [](const std::string& name) { return name.ends_with("_DEL"); });
 }
 
 // Opens the driver and the ingress classes, then forgets what was recorded. Each test therefore
@@ -96,6 +124,26 @@
   EXPECT_EQ(configNow(), Config(4).sent());
 }
 
+TEST_F(InitVlanTest, PortWithAMode_HasNeitherModeNorRulesAfterwards) {
+  int rounds = 0;
+  for (const ModeSetter& setter : kModeSetters) {
+    BCM6838X_InitVlan();
+    Configure(1);
+    ASSERT_EQ(setter.set(1), 0U);
+    EXPECT_EQ(BCM6838X_InitVlan(), 0U);
+    EXPECT_EQ(configNow(1), Config().sent()) << setter.name;
+    // Clear works by the applied configuration, so its silence shows that start-up committed.
+    forget();
+    EXPECT_EQ(BCM6838X_ClearVlanRule(1), 0U);
+    EXPECT_THAT(left(), IsEmpty()) << setter.name;
+    // The mode from before the start-up is forgotten, so setting it is a change again.
+    EXPECT_EQ(setter.set(1), 0U);
+    EXPECT_EQ(commands().back(), Config().mode(1, setter.code).sent()) << setter.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 7);
+}
+
 // Required: missing-ports-have-mode-0
 TEST_F(InitVlanTest, RecordsBeyondThePortCount_KeepModeZero) {
   // Only two ports are reported, so records 3 and 4 must keep mode zero. Comparing them shows they
@@ -127,18 +175,23 @@
 TEST_F(InitVlanTest, Again_ClearsTheRecordsOfThePortsAndLeavesTheOthers) {
   BCM6838X_InitVlan();
   // With four reported ports, ports 1 and 4 are cleared by the second start-up. Ports 5 and 32 lie
-  // beyond the count and keep their trunk, translation and priority.
+  // beyond the count and keep their trunk, translation, priority and mode.
   for (const std::uint8_t port : Ports({1, 4, 5, 32})) {
     AddTrunk(port, 100);
     AddTranslation(port, 10, 20);
     BCM6838X_SetPortPriority(port, 5);
+    BCM6838X_SetVlanTag(port);
   }
   BCM6838X_InitVlan();
   Config expected(4);
   for (const std::uint32_t port : {5U, 32U}) {
     expected.trunk(port, 0, 100).translation(port, 0, 10, 20, 0, 0).priority(port, 5);
+    expected.mode(port, Config::kTag);
   }
   EXPECT_EQ(configNow(), expected.sent());
+  forget();
+  EXPECT_EQ(BCM6838X_SetVlanTag(5), 0U);
+  EXPECT_THAT(commands(), IsEmpty()) << "port 5 is in tag mode still";
 }
 
 /// What the platform says to be its number of ports, one answer a question, and which ports'
@@ -281,6 +334,17 @@
   // Calls the setter chosen by the test parameter for the given port.
   static std::uint32_t set(std::uint32_t port) { return GetParam().set(port); }
 
+  /// The setters of the other modes.
+  static std::vector<ModeSetter> others() {
+    std::vector<ModeSetter> found;
+    for (const ModeSetter& setter : kModeSetters) {
+      if (setter.code != GetParam().code) {
+        found.push_back(setter);
+      }
+    }
+    return found;
+  }
+
   /// What the setter logs first.
   static std::string logged(std::uint32_t port) {
     // Only the trunk setter writes a comma after the line mark. The port printed is already cut to
@@ -320,6 +384,71 @@
   EXPECT_THAT(left(), ElementsAre(logged(2)));
 }
 
+TEST_P(ModeSetterTest, ChangeFromEachOtherMode_SendsTheNewModeOnceAndLast) {
+  int rounds = 0;
+  for (const ModeSetter& old : others()) {
+    ASSERT_EQ(old.set(2), 0U);
+    forget();
+    EXPECT_EQ(set(2), 0U) << old.name;
+    EXPECT_EQ(left().front(), logged(2)) << old.name;
+    EXPECT_EQ(left().back(), Config().mode(2, GetParam().code).sent()) << old.name;
+    EXPECT_EQ(CountOf(commands(), "VLAN_REBUILD"), 1) << old.name;
+    // The new mode is the one that the next call compares with.
+    forget();
+    EXPECT_EQ(set(2), 0U) << old.name;
+    EXPECT_THAT(left(), ElementsAre(logged(2))) << old.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 6);
+}
+
+TEST_P(ModeSetterTest, ChangeFromEachOtherMode_DeletesBeforeItAdds) {
+  int rounds = 0;
+  for (const ModeSetter& old : others()) {
+    ASSERT_EQ(old.set(1), 0U);
+    forget();
+    EXPECT_EQ(set(1), 0U) << old.name;
+    // Which rules there are differs by mode. That the old ones go first does not.
+    EXPECT_FALSE(DeletesAfterAdding(commandNames())) << old.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 6);
+}
+
+TEST_P(ModeSetterTest, ChangesOfAnotherPort_LeaveTheModeAlone) {
+  ASSERT_EQ(set(2), 0U);
+  int rounds = 0;
+  // Port 1 goes through the other modes, while port 2 stays in the one under test.
+  for (const ModeSetter& other : others()) {
+    forget();
+    EXPECT_EQ(other.set(1), 0U) << other.name;
+    EXPECT_EQ(commands().back(),
+              Config().mode(1, other.code).mode(2, GetParam().code).sent())
+        << other.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 6);
+  forget();
+  EXPECT_EQ(set(2), 0U);
+  EXPECT_THAT(left(), ElementsAre(logged(2)));
+}
+
+TEST_P(ModeSetterTest, ListsVidAndPriority_StayThroughTheChanges) {
+  Configure(2);
+  int rounds = 0;
+  // The port goes to each other mode and back. Only the mode in its record may differ.
+  for (const ModeSetter& other : others()) {
+    forget();
+    EXPECT_EQ(other.set(2), 0U) << other.name;
+    EXPECT_EQ(commands().back(), Configured(2).mode(2, other.code).sent()) << other.name;
+    forget();
+    EXPECT_EQ(set(2), 0U) << other.name;
+    EXPECT_EQ(commands().back(), Configured(2).mode(2, GetParam().code).sent()) << other.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 6);
+}
+
 TEST_P(ModeSetterTest, OnlyTheLowEightBitsNameThePort) {
   // 0xABCDEF03 keeps its low byte 0x03, so the setter logs and configures port 3.
   EXPECT_EQ(set(0xABCDEF03), 0U);
@@ -364,6 +493,23 @@
   EXPECT_THAT(commands(), IsEmpty()) << "the port has the mode";
 }
 
+TEST_P(ModeSetterTest, ChangeWithEveryCommandRefused_StoresTheNewMode) {
+  int rounds = 0;
+  for (const ModeSetter& old : others()) {
+    ASSERT_EQ(old.set(2), 0U);
+    // Neither the deletes of the old rules nor the adds of the new ones succeed.
+    unit.device().faults().refuseFrom(1);
+    EXPECT_EQ(set(2), 0U) << old.name;
+    unit.device().faults().clear();
+    EXPECT_EQ(configNow(), Config().mode(2, GetParam().code).sent()) << old.name;
+    forget();
+    EXPECT_EQ(set(2), 0U) << old.name;
+    EXPECT_THAT(commands(), IsEmpty()) << old.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSetterTest, testing::ValuesIn(kModeSetters),
                          [](const testing::TestParamInfo<ModeSetter>& test) {
                            // Test names drop the first nine characters of the setter name, which
@@ -412,6 +558,23 @@
   // and returns 0.
   EXPECT_EQ(BCM6838X_RebuildVlanRule(0x101), 0U);
   EXPECT_THAT(left(), ElementsAre(Config().sent()));
+}
+
+TEST_F(VlanConfigTest, Rebuild_InEachMode_SendsTheConfigurationOnceAndLast) {
+  int rounds = 0;
+  for (const ModeSetter& setter : kModeSetters) {
+    ASSERT_EQ(setter.set(1), 0U);
+    // Cleared first, so that no rule is created a second time.
+    BCM6838X_ClearVlanRule(1);
+    forget();
+    EXPECT_EQ(BCM6838X_RebuildVlanRule(1), 0U) << setter.name;
+    EXPECT_EQ(left().back(), Config().mode(1, setter.code).sent()) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "VLAN_REBUILD"), 1) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "FLOW_DEL"), 0) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "VLAN_ACTION_DEL"), 0) << setter.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 7);
 }
 
 TEST_F(VlanConfigTest, Clear_OfAPortWithoutMode_DoesNothing) {
@@ -435,6 +598,27 @@
   EXPECT_EQ(configNow(), config);
 }
 
+TEST_F(VlanConfigTest, Clear_InEachMode_CreatesNothingAndKeepsTheMode) {
+  int rounds = 0;
+  for (const ModeSetter& setter : kModeSetters) {
+    ASSERT_EQ(setter.set(1), 0U);
+    forget();
+    EXPECT_EQ(BCM6838X_ClearVlanRule(1), 0U) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "FLOW_ADD"), 0) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "VLAN_ACTION_ADD"), 0) << setter.name;
+    EXPECT_EQ(CountOf(commands(), "VLAN_REBUILD"), 0) << setter.name;
+    EXPECT_EQ(configNow(), Config().mode(1, setter.code).sent()) << setter.name;
+    // The port has the mode still, so its setter does not bring the rules back. Rebuild does, and
+    // the next round begins with a complete port.
+    forget();
+    EXPECT_EQ(setter.set(1), 0U) << setter.name;
+    EXPECT_THAT(commands(), IsEmpty()) << setter.name;
+    BCM6838X_RebuildVlanRule(1);
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 7);
+}
+
 TEST_F(VlanConfigTest, ClearAndRebuild_PortOutOfRange_IsRefused) {
   int rounds = 0;
   // Each function checks the range itself, returns 1 and writes its own refusal under its own
@@ -493,6 +677,30 @@
   EXPECT_EQ(ChipContent(unit), before);
 }
 
+TEST_F(ApplyVlanTest, EachMode_IsHandedOverBeforeThePortComesUp) {
+  int rounds = 0;
+  for (const ModeSetter& setter : kModeSetters) {
+    ASSERT_EQ(setter.set(2), 0U);
+    forget();
+    EXPECT_EQ(BCM6838X_ApplyVlan(2), 0U) << setter.name;
+    EXPECT_EQ(left().front(), logged(2)) << setter.name;
+    const std::vector<std::string> sent = commands();
+    ASSERT_GE(sent.size(), 3U) << setter.name;
+    // The rules in between differ by mode. The frame around them is the same for all.
+    EXPECT_EQ(sent.front(), AdminSent(2, 0)) << setter.name;
+    EXPECT_EQ(sent[sent.size() - 2], Config().mode(2, setter.code).sent()) << setter.name;
+    EXPECT_EQ(sent.back(), AdminSent(2, 1)) << setter.name;
+    EXPECT_EQ(CountOf(sent, "PORT_ADMIN"), 2) << setter.name;
+    EXPECT_EQ(CountOf(sent, "VLAN_REBUILD"), 1) << setter.name;
+    // Apply leaves the mode as it is, so its setter finds nothing to do.
+    forget();
+    EXPECT_EQ(setter.set(2), 0U) << setter.name;
+    EXPECT_THAT(commands(), IsEmpty()) << setter.name;
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 7);
+}
+
 // Required: apply-leaves-port-up
 TEST_F(ApplyVlanTest, PortThatWasDown_IsLeftUp) {
   // Port 1 is taken down first. Apply leaves it administratively up, with its PHY link up.
